FitToSafeArea only gives the right result when the parent covers the whole screen. Inside a smaller, unrotated panel that has already been laid out, the element should cover the part of the panel that lies within the safe area, so its content avoids notches.

FitToSafeArea divides the safe area by the screen size and stores the results as anchors. Anchors are fractions of the parent, so this is right only when the parent covers the whole screen, as the comment there admits. Take a screen 2000 pixels high with a safe span from 100 to 1900, and a bottom panel covering 0 to 500. The anchors become 0.05 and 0.95, so the element runs from 25 to 475. Its lower edge sits 75 pixels inside the unsafe strip, and 25 pixels are wasted at the top.

The safe area has to be expressed in the panel's own frame. ScreenToLocal already undoes the canvas scale and the parent's transform, so I convert two opposite corners of the safe area with it and divide by the parent's size. Dividing by screenRect would be shorter, but it would swap the edges under a mirrored parent, whereas ordering the two converted corners handles that. I also clamp the fractions to 0 and 1, because an element larger than its panel is rarely wanted. In the example, 100 / 500 gives 0.2 and 1900 / 500 clamps to 1, so the element covers 100 to 500. If the panel and the safe area do not overlap, the element collapses to zero size along at least one axis.

The screen fractions stay as the starting value. They remain in force when there is no parent rectangle, when the parent is a root, when it has no canvas yet because it was never laid out, or when it is empty or flattened. A canvas root spans the screen by design, so the usual setup keeps exactly the anchors it gets now.

The conversion reads the parent's stored rectangle, so a panel that moves or resizes later needs another call after its layout. A parent turned by something other than a multiple of a quarter turn gets only an approximate fit, since anchors cannot describe a tilted box. A test should pin the bottom panel case, a scaled canvas, and the unchanged result directly under a root.

@@ -14,6 +14,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+// Where a screen point falls in a resolved rectangle, as fractions of its size; points outside
+// go to the nearest edge. False, with out untouched, when the rectangle is empty or flattened.
+bool ScreenToFraction(const RectTransform& rt, Vector2 screen, Vector2& out) {
+    const Rect r = rt.rect();
+    Vector2 local;
+    if (r.width <= 0 || r.height <= 0 || !rt.ScreenToLocal(screen, local)) return false;
+    out = glm::clamp((local - Vector2{r.x, r.y}) / Vector2{r.width, r.height}, 0.0f, 1.0f);
+    return true;
+}
+} // namespace
 
 BOUTIQUE_COMPONENT(RectTransform)
 
@@ -44,6 +56,14 @@
     // the whole screen. On 1000 pixels with a safe span from 50 to 950 they are 0.05 and 0.95.
     anchorMin = {safe.x / w, safe.y / h};
     anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    // A root covers the screen, but a panel below it may not: there, once it has been laid out,
+    // take the part of it inside the safe area (approximate if the panel is tilted).
+    const RectTransform* p = parentRect();
+    Vector2 a, b;
+    if (p && p->canvas() && p->parentRect() && ScreenToFraction(*p, safe.min(), a) && ScreenToFraction(*p, safe.max(), b)) {
+        anchorMin = glm::min(a, b);
+        anchorMax = glm::max(a, b);
+    }
     anchoredPosition = {0, 0};
     sizeDelta = {0, 0};
 }
